The single-element trigonometric tests hold infinities to less than they should. A call that reports one infinity twice, hands back a changed x87 control word, or overwrites the result next to the requested index passes today. NaN has no test of its own either. For an infinity, check that each call reports it exactly once with the right argument and status, and that it keeps whatever x87 control word the caller had set. A NaN must come back as NaN without a report. In both cases the other elements must stay untouched. Callers depend on this behaviour when their data is bad.

The infinity test makes two calls for each entry and each sign: one through `run` and one through `worker` with the name "mine". After each call it compares the string `reported` with "1 2 " plus the name, and looks at the bits of `y[2]` and `z[2]`. That pins the code, the index, the name and the stored result. It says nothing about how often the callback ran, which control word came back, or what happened to `y[0]` and `y[1]`.

The repeated report is the easiest gap to miss. `collect` increments `reports` on every call but overwrites `reported`, and the infinity test never reads the counter. Suppose a SinCos entry reported once for the sine and once for the cosine. Both reports would be the string "1 2 dSinCos_HA", so the comparison would succeed. A caller's callback would still see two failing elements where there is one. The library header says the callback is called for each failing element, so one report per call is the right expectation.

The control word is the second gap. The accuracy test varies rounding and precision control from one element to the next and checks that each call gives the word back. The infinity test makes its calls under whatever word happens to be set and never reads it afterwards. An error path that left early, before restoring the word, would therefore go unnoticed. A caller would then run its own x87 arithmetic with the wrong rounding or precision, far from the cause.

I want the same eight combinations in both tests, so the computation of the word moves out of the loop into `control_at`. It keeps every bit of the current word outside 0xF00, sets rounding control to i % 4, and selects 53 bits of precision for i % 8 below 4 and 64 bits otherwise. If the current word is 0x37F, index 5 gives 0x77F: 0x7F kept, 0x400 for rounding 1 and 0x300 for 64-bit precision. The accuracy loop computes the same value today.

The sequence of setting the word, calling, reading it and restoring the old one moves into `word_left_by`. What matters there is that the restore comes before anything is asserted. `ASSERT_EQ` returns from the test on failure, and a changed word would then follow the process into later tests. With the helper returning the word only after restoring the caller's, no test body can get that order wrong. The accuracy test loses its own `before` variable, since nothing else there uses it.

I consider simply adding `EXPECT_EQ(reports, 1)` to the present `check` lambda and leaving the rest alone. That closes one gap out of three. The lambda runs after the call has been made, so it has no way to wrap the call in a control word. I therefore pass the call itself into `check`, as a lambda taking the two result pointers. `check` can then repeat it under all eight words, and the `run` and `worker` paths get identical treatment without a second copy of the expectations.

Repeating a call has one consequence I have to handle. Today consecutive calls alternate between the entry's own name and "mine", so a missing report shows up as a stale name. With eight calls in a row under one name, a stale `reported` would look correct. Setting `reports` to 0 before every call and requiring exactly 1 afterwards solves that, because a silent call leaves the counter at 0. The same expectation catches the double report, where the counter reaches 2.

The status needs the same care. The header says the status is that of the last reported element and that success never clears it. I therefore call `_tfnClearErrStatus` before each call and expect `TFN_STATUS_ERRDOM` after it. Without the clear, one correct report would satisfy the expectation for every later call. I also keep `arg1` from the context in `argument` and compare it with the infinity that was passed, which separates the two signs. The results go to other arrays than the input, so `arg1` should still be the original value, and singles are widened to double, which preserves an infinity.

For neighbours, the present arrays have three elements with the infinity last, and they start as zeros. I use four elements, `{1, 2, bad, 3}`, so that there is an element on each side of index 2, and I fill the results with 7. The sine, cosine and tangent of 1, 2 and 3 are all different from 7, so computing any neighbour changes the array. `others_untouched` compares everything except the requested index with 7, and a NaN written there fails as well, since it compares unequal to 7.

Take `dSin_HA` with an array holding plus infinity at index 2, and imagine that it also writes a NaN to `y[1]`. Under the present lines `y[2]` has the bits 0xFFF8000000000000, `z[2]` is 0 and `reported` is "1 2 dSin_HA", so the test passes. Under the new lines those parts still hold, apart from `z[2]` being expected to keep its 7, but `others_untouched(y, 2)` is false and the test fails with the entry's name.

The expected value of `z[2]` for one-result entries changes from zero to the bits of 7 only because the starting value changes. The meaning stays that such an entry writes no second result. Starting from 7 is slightly stricter, because an entry that stored a zero there would currently slip through. For SinCos the second result is still required to be the default NaN, bit for bit.

NaN gets a test of its own. The argument generator draws arbitrary bit patterns, so the accuracy sweep may meet a NaN by luck of the seed, but nothing there guarantees it. The header promises that NaN arguments give NaN without a report. I pass a quiet NaN of either sign, and I let its index move together with the control word over eight elements, so the first and last positions are covered too. At the end both the report counter and the status must still be zero.

I ask for a NaN there, not for particular bits. The header says nothing about which payload or sign a NaN result carries, so comparing bits would assert something that is not promised. The infinity case is different, because its exact bits are already expected today and I keep that. I also use only `run` for NaN: the worker differs by the name it reports under, and here no report is made.

The remaining risk is that the expectation about the control word on the error path is new, so it rests on the same rule that finite arguments already meet. The library is also documented as setting the caller's rounding mode aside during its work, so I expect it to hold. The callback itself now runs under the altered word, but it only builds a string from integers and copies a double, so neither rounding nor precision control should affect it. The opening comment needs to mention infinities, NaNs and neighbouring elements, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The trigonometric entries of one element: accuracy for every kind of argument, the names they report, the control
-// words they leave.
+// words they leave, and how they treat infinities, NaNs and the elements beside them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,11 +42,13 @@
 template <>
 std::vector<Entry<float>> entries(){QOR_SC_ALL(s)}
 
-// Only the last report is kept; reports counts all of them.
+// Only the last report is kept, its argument apart; reports counts all of them.
 std::string reported;
+double argument;
 int reports;
 int collect(TfnErrorContext* c) {
   ++reports;
+  argument = c->arg1;
   reported = std::to_string(c->code) + ' ' + std::to_string(c->index) + ' ' +
              std::string(c->funcName, static_cast<std::size_t>(c->funcNameLen));
   return 1;
@@ -60,6 +62,31 @@
 void set_x87_control(unsigned value) {
   const auto word = static_cast<std::uint16_t>(value);
   asm volatile("fldcw %0" : : "m"(word));
+}
+// Eight control words: the current one with rounding control (bits 10-11) set to i % 4 and precision control (bits 8-9)
+// to 53 bits for i % 8 < 4, else 64 bits; e.g. i = 5 gives rounding 1 with 64-bit precision.
+constexpr std::size_t controls = 8;
+unsigned control_at(std::size_t i) {
+  return (x87_control() & ~0xF00u) | static_cast<unsigned>(i % 4) << 10 | (i % 8 < 4 ? 0x200u : 0x300u);
+}
+// Makes the call under `control` and returns the word it leaves. The original word is restored by then, before any
+// assertion can end the test with a changed one.
+template <class Call>
+unsigned word_left_by(unsigned control, const Call& call) {
+  const unsigned before = x87_control();
+  set_x87_control(control);
+  call();
+  const unsigned after = x87_control();
+  set_x87_control(before);
+  return after;
+}
+// Whether every element but the one at `index` still holds the 7 that result arrays are filled with.
+template <class T>
+bool others_untouched(const std::vector<T>& results, std::size_t index) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (i != index && results[i] != T(7)) return false;
+  }
+  return true;
 }
 
 template <class T>
@@ -90,21 +117,13 @@
   x[0] = T(0);
   x[1] = T(-0.0);
   x[2] = std::numeric_limits<T>::denorm_min();
-  const unsigned before = x87_control();
   reports = 0;
   for (const auto& e : entries<T>()) {
     std::vector<T> y(x.size(), T(7)), z(x.size(), T(7));
     for (std::size_t i = 0; i < x.size(); ++i) {
-      // Keeps the word's other bits and sets rounding control (bits 10-11) to i % 4 and precision
-      // control (bits 8-9) to 53 bits for i % 8 < 4, else 64 bits; e.g. i = 5 gives rounding 1
-      // with 64-bit precision.
-      const unsigned control = (before & ~0xF00u) | (i % 4) << 10 | (i % 8 < 4 ? 0x200u : 0x300u);
-      set_x87_control(control);
-      e.run(static_cast<int>(i), x.data(), y.data(), z.data());
-      const unsigned after = x87_control();
-      // The original word is restored before any assertion can end the test with a changed one.
-      set_x87_control(before);
-      ASSERT_EQ(after, control) << e.name;
+      const unsigned control = control_at(i);
+      const auto call = [&] { e.run(static_cast<int>(i), x.data(), y.data(), z.data()); };
+      ASSERT_EQ(word_left_by(control, call), control) << e.name;
       const auto exact = static_cast<typename Wider<T>::type>(x[i]);
       ASSERT_LE(ulps(y[i], e.exact(exact)), 0.51) << e.name << std::hexfloat << ' ' << x[i];
       // entries()[0] is Sin's _HA entry, so only Sin and SinCos, whose first result is a sine,
@@ -129,23 +148,54 @@
   constexpr Word invalid = sizeof(T) == 8 ? Word(0xFFF8000000000000) : Word(0xFFC00000);
   for (const auto& e : entries<T>()) {
     for (const T bad : {T(HUGE_VAL), -T(HUGE_VAL)}) {
-      const T a[] = {1, 2, bad};
-      T y[3] = {}, z[3] = {};
-      const auto check = [&](const std::string& name) {
-        // Code 1 at index 2, then the reporting name.
-        EXPECT_EQ(reported, "1 2 " + name);
-        EXPECT_EQ(std::bit_cast<Word>(y[2]), invalid) << e.name;
-        EXPECT_EQ(std::bit_cast<Word>(z[2]), e.second != nullptr ? invalid : Word(0)) << e.name;
-        // Clearing lets the next call's writes be checked afresh.
-        y[2] = z[2] = 0;
+      const T a[] = {1, 2, bad, 3};
+      // Makes the call under each control word, every time with fresh results, count and status.
+      const auto check = [&](const std::string& name, const auto& call) {
+        for (std::size_t i = 0; i < controls; ++i) {
+          std::vector<T> y(4, T(7)), z(4, T(7));
+          const unsigned control = control_at(i);
+          reports = 0;
+          _tfnClearErrStatus();
+          EXPECT_EQ(word_left_by(control, [&] { call(y.data(), z.data()); }), control) << e.name;
+          // One report, for two results too: code 1 at index 2, then the reporting name.
+          EXPECT_EQ(reports, 1) << e.name;
+          EXPECT_EQ(reported, "1 2 " + name);
+          EXPECT_EQ(argument, static_cast<double>(bad)) << e.name;
+          EXPECT_EQ(_tfnGetErrStatus(), TFN_STATUS_ERRDOM) << e.name;
+          EXPECT_EQ(std::bit_cast<Word>(y[2]), invalid) << e.name;
+          EXPECT_EQ(std::bit_cast<Word>(z[2]), e.second != nullptr ? invalid : std::bit_cast<Word>(T(7))) << e.name;
+          EXPECT_TRUE(others_untouched(y, 2) && others_untouched(z, 2)) << e.name;
+        }
       };
-      e.run(2, a, y, z);
-      check(e.reported);
+      check(e.reported, [&](T* y, T* z) { e.run(2, a, y, z); });
       // Called directly, the worker must report under whatever name it is given.
-      e.worker(2, a, y, z, "mine");
-      check("mine");
+      check("mine", [&](T* y, T* z) { e.worker(2, a, y, z, "mine"); });
     }
   }
+}
+
+TYPED_TEST(TrigElements, PassANaNOnWithoutAReport) {
+  using T = TypeParam;
+  const T quiet = std::numeric_limits<T>::quiet_NaN();
+  reports = 0;
+  _tfnClearErrStatus();
+  for (const auto& e : entries<T>()) {
+    for (const T value : {quiet, -quiet}) {
+      // The index moves with the control word, so the first and the last element have their turn too.
+      for (std::size_t i = 0; i < controls; ++i) {
+        std::vector<T> a(controls, T(1)), y(controls, T(7)), z(controls, T(7));
+        a[i] = value;
+        const unsigned control = control_at(i);
+        const auto call = [&] { e.run(static_cast<int>(i), a.data(), y.data(), z.data()); };
+        EXPECT_EQ(word_left_by(control, call), control) << e.name;
+        EXPECT_TRUE(std::isnan(y[i])) << e.name;
+        EXPECT_TRUE(e.second != nullptr ? std::isnan(z[i]) : z[i] == T(7)) << e.name;
+        EXPECT_TRUE(others_untouched(y, i) && others_untouched(z, i)) << e.name;
+      }
+    }
+  }
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(_tfnGetErrStatus(), TFN_STATUS_OK);
 }
 
 }  // namespace
